The file-call replacements in the test executable are meant to be transparent unless a test injects a failure, but errno is only partly protected. After a successful link, rename, fsync, mkostemp, mkdir or remove, whatever the listener does to errno reaches the library. The same happens if an after-call action throws, or if deciding whether to fail touches errno. Library code that still holds an earlier error could then report the wrong one. Unless a failure is injected, errno should be what the real call itself left, and that call should start with its caller's value.

The replacements exist so that tests can watch and disturb file calls while the library runs as it would against the system. errno is part of that contract. Pass already treats it with care in two spots: it puts the caller's value back after dlsym, and it puts the system's value back after Returned. The care stops there, and the remaining gaps are where test code can leak into what the library sees.

The largest gap is in Announce. By the time it runs, Pass has restored errno and returned. Announce then calls a virtual function of the listener and returns the result without saving anything. A listener is ordinary test code: it may open a file, call stat on a path or allocate memory, and any of these can set errno. The value it leaves behind is the one that the caller of rename or remove finds.

It is tempting to say that errno means nothing after a success. That holds for strict callers, but cleanup code often breaks the rule: it meets an error, removes a temporary file, and only then reads errno for its message. Against the system this usually works, because a plain successful call tends to leave errno alone. With a listener in scope, the same code can report a different error. The test would then show behaviour that belongs to its own harness.

Take a caller that has errno at EIO and successfully removes a regular file, while the listener's Removed probes a path that does not exist. Assuming the system's remove leaves errno alone here, Pass returns 0 with errno still EIO. Under the present lines, Removed then sets ENOENT, and the caller reads ENOENT. Under the new lines, Announce records EIO before it calls the listener and puts it back on return, so the caller reads EIO.

There are two smaller gaps in Pass. The caller's value is read only after Failure has returned, so if Failure ever changed errno, the changed value would be taken for the caller's. That matters most for readdir, where an unchanged errno is how a caller tells the end of a directory from an error. Whether Failure touches errno today still has to be checked, but Pass should not depend on it. The other gap is the tail: the restoring assignment comes after Returned, so it is skipped if the action throws. An action is a std::function and may throw, and fsync and mkostemp are not declared noexcept.

The smallest remedy would be another pair of assignments around the listener call. I prefer a small scope guard, KeptErrno, which reads errno when constructed and writes it back when destroyed. The same need now arises three times, and the guard also covers the exit by exception, which paired assignments miss. It makes the rule easy to check as well: any test code or lookup that runs around the real call sits inside the scope of a guard.

In Pass, the first guard has to cover both Failure and dlsym, yet end before the real call, because that call must start with the caller's errno and be free to change it. I therefore put both in an inner block and keep the optional error and the function pointer outside it. The injected error has to be assigned after that block; inside it, the guard would overwrite the chosen number on the way out. The lookup is still skipped when a failure is injected, so that path does no more than before.

For the second part of Pass, the guard is constructed right after the original function returns, so it records what the system left, including the error of a call that really failed. For example, if the system's rename fails with ENOENT and an action afterwards sets errno to 0, the caller gets -1 and ENOENT, as it already does today. In Announce, a result of -1 still bypasses the listener, so the guard simply writes the same value back. Results, the order of action and listener, and the conditions for announcing all stay as they are.

A test should pin down the listener case first: set errno to a known value, make a successful fsync or removal of a regular file with a listener that assigns another value, and expect the known one afterwards. I would avoid removing a directory there, because the system's own remove may set errno on its way to success, and that value is rightly passed through. A second case can throw from an AfterFileCall on fsync, catch the exception, and check errno in the same way.

An injected failure deserves a check too, with an error other than the default EIO, so that a guard wrongly placed around the assignment would show. Nothing outside these functions has to change, since the guard lives in the unnamed namespace and the signatures stay the same. The description at the top should state the errno rule, because it is now a property of every replacement here and the next one added ought to follow it.

@@ -4,6 +4,9 @@
  * and returns the function's failure value. Otherwise it finds the next definition with
  * dlsym(RTLD_NEXT), calls it, and lets an AfterFileCall act. For link, rename, fsync, mkostemp,
  * mkdir and remove, a success is then reported to the thread's listener.
+ *
+ * Unless a failure is injected, the caller finds in errno what the system's function left there,
+ * whatever the gate, an AfterFileCall or the listener does to it.
  */
 #include "support/file_call_gate.h"
 
@@ -22,25 +25,44 @@
 namespace
 {
 
+// Puts errno back, at the end of its scope, to the value that it had at the start. Code that the
+// caller knows nothing of runs under one of these, so that it leaves no trace even if it throws.
+class KeptErrno
+{
+  public:
+    KeptErrno() : Value(errno) {}
+    ~KeptErrno() { errno = Value; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+  private:
+    const int Value;
+};
+
 template <typename Result, typename... Arguments>
 Result Pass(FileCall call, const char* name, Result failed, Arguments... arguments)
 {
+    std::optional<int> failure;
+    Result (*original)(Arguments...) = nullptr;
+    {
+        // The real call starts with the caller's errno, although the gate and dlsym may change it:
+        // a caller of readdir finds the end of the directory by an unchanged number.
+        const KeptErrno kept;
+        failure = support::FileCallGate::Failure(call);
+        if (!failure)
+            original = reinterpret_cast<Result (*)(Arguments...)>(dlsym(RTLD_NEXT, name));
+    }
     // An injected failure never reaches the system; the caller sees the chosen errno and the
-    // failure value.
-    if (const std::optional<int> error = support::FileCallGate::Failure(call))
+    // failure value. The number is set here, where no KeptErrno can undo it.
+    if (failure)
     {
-        errno = *error;
+        errno = *failure;
         return failed;
     }
-    int error = errno; // a caller of readdir finds the end of the directory by an unchanged number
-    auto* const original = reinterpret_cast<Result (*)(Arguments...)>(dlsym(RTLD_NEXT, name));
-    // dlsym may change errno, so the caller's value is put back before the real call.
-    errno = error;
     const Result result = original(arguments...);
-    // Saved so that an action run by Returned cannot change the errno the caller sees.
-    error = errno;
+    // An action run by Returned cannot change the errno the caller sees.
+    const KeptErrno kept;
     support::FileCallGate::Returned(call);
-    errno = error;
     return result;
 }
 
@@ -48,6 +70,9 @@
 template <typename... Arguments>
 int Announce(int result, void (FileCallListener::*receive)(Arguments...), Arguments... arguments)
 {
+    // The listener is a test's own code and may make calls that set errno. The caller must not
+    // see that, since it may still hold an earlier error there.
+    const KeptErrno kept;
     FileCallListener* const listener = support::FileCallGate::Listener();
     // -1 is the failure result of every int function announced here.
     if (listener != nullptr && result != -1)
